The drawing tests in this file look at the stage from a single camera position, the bottom left corner of the map, where `cameraX` is 0. Drawing code that ignored the horizontal scroll, or counted on that one vertical position, would still pass. Add cases that draw map objects, a stuck block, dust and sparks with the camera scrolled to other parts of the map, up to its top right corner. They should check that each picture lands at the right screen position and still comes from the right cell of its sheet. The existing checks stay as they are.

`Restart` prepares the stage for every drawing check here, and it ends by setting `cameraX` to 0 and `cameraY` to `MAP_PIXEL_HEIGHT - 480`. That is the bottom left corner of the map, and nothing in the fixture offers another position. The tests are meant to say where things are drawn, but a screen position depends on the world position and the camera together. With one fixed camera, only half of that relation is exercised.

The horizontal half is the weaker one. With `cameraX` at 0, a routine that draws at `x - cameraX`, one that draws at `x + cameraX` and one that forgets the camera all give the same result. The vertical half is a little better, because `cameraY` is 1920 there and has to enter the sum somehow. Even so, a routine with 1920 written into it as a constant would pass just as well as one that reads `cameraY`.

The sparks check shows this with numbers. Sparks spawned at world (400, 64) are expected at screen (400, 384). World y counts upwards from the bottom of the map, so the top edge of a 32-pixel picture is at 2400 - 64 - 32 = 2304 from the top, and 2304 - 1920 = 384. Horizontally it is 400 - 0 = 400, which is also the bare world x. That expectation cannot tell a correct routine from one that never looks at `cameraX`.

With the camera at (1301, 907) and something at world (1600, 1184), the two kinds of routine part ways. The correct screen x is 1600 - 1301 = 299, while a routine that ignored `cameraX` would draw at 1600, far beyond the right edge of the 640-pixel screen. The correct screen y is 2400 - 1184 - 32 - 907 = 277, while a constant 1920 would give -736. Both mistakes leave black where `ExpectCell` wants the colour of a cell, so the check fails as it should.

I want the camera to be an option of `Restart`, with the present corner as its default. The call in `SetUp` and any other call without arguments then keep the view they have today, and the screen is still cleared after the camera is set. The alternative is to assign `cameraX` and `cameraY` in each new test after `Restart` returns. That works too, but it spreads the set-up over two places and makes it easy to forget one coordinate.

The views belong in one table that the object test and the test of shots and effects both use. Each row holds the camera, a world position and the screen position that follows from them. I write the screen position as a literal and do not compute it in the test, because a formula in the test would repeat the arithmetic under test and could repeat its mistake. A short comment gives the relation, so that a reader can verify a row or add another one.

I choose three rows. The first is a moderate scroll, camera (300, 1500) with a thing at (512, 608), which gives screen (212, 260). The second is the odd camera position worked through above, so that neither offset is a multiple of the cell size. The third is the top right corner of the map, camera (2560, 0), where (3008, 2304) appears at (448, 64). In that last row `cameraY` is 0, so any vertical offset that does not come from `cameraY` shows up. All world positions are multiples of 32, the places where map cells put things, and all pictures lie wholly on the screen, so clipping plays no part.

For the sheet cells I stay with cases whose cells the file already establishes: object 301 from cell (1, 3) and object 305 with counter 25 from cell (5, 13), which gives one plain object and one animated one. A stuck block comes from (1, 0), fresh dust from (4, 0) and fresh sparks from (0, 1). New animation frames would mix a second question into these tests. A failure here should point at the camera and not at a frame counter.

Dust and sparks carry a tick and a frame of their own, so drawing the same effect twice might advance its picture. I therefore start each view with a fresh `Restart`, spawn each effect once and draw it once. Between the block, the dust and the sparks a `ClearScreen` is enough, because each pass probably draws only its own pool. The stage also stays in `STAGE_INTRO`, in which nothing moves, so the spawn position is the position to expect.

What the tests should pin down is that each picture moves against the camera by exactly the scroll, on both axes, and still shows the right cell. `ExpectCell` already checks the first and last pixel of the picture and the black pixel just beyond it, so an error of one pixel is caught and it needs no change. A `SCOPED_TRACE` of `cameraX` names the failing view, since that value differs in every row. The opening comment of the file should also mention the camera, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// Where objects, shots and effects are drawn and from which cell of their
-// sheet: every test sheet paints each 32 x 32 cell in a colour that names it.
+// Where objects, shots and effects are drawn, from several places of the
+// camera, and from which cell of their sheet: every test sheet paints each
+// 32 x 32 cell in a colour that names it.
 #include <gtest/gtest.h>
 
 #include "core/image.h"
@@ -12,6 +13,20 @@
   return (static_cast<uint32_t>(x / 32) << 16) | (static_cast<uint32_t>(y / 32) << 8) | 0x40;
 }
 
+// A camera place, a world position and where a 32 x 32 picture there shows:
+// screen x = x - cameraX, screen y = 2400 - 32 - y - cameraY (world y counts
+// upwards from the bottom of the map).
+struct View {
+  int32_t cameraX, cameraY;
+  int32_t x, y;
+  int screenX, screenY;
+};
+constexpr View VIEWS[] = {
+    {300, 1500, 512, 608, 212, 260},
+    {1301, 907, 1600, 1184, 299, 277},
+    {2560, 0, 3008, 2304, 448, 64},  // the top right corner of the map
+};
+
 class SpritesTest : public test::MechanicsTest {
  protected:
   void SetUp() override {
@@ -23,15 +38,16 @@
     test::WriteBmp("image/player/atkf.bmp", 8 * 32, 2 * 32, CellColour);
     Restart();
   }
-  // An empty stage (which loads the stage's own pictures) with the test sheets.
-  void Restart() {
+  // An empty stage (which loads the stage's own pictures) with the test sheets,
+  // seen from the bottom left corner of the map unless a view is given.
+  void Restart(int32_t viewX = 0, int32_t viewY = MAP_PIXEL_HEIGHT - 480) {
     Reset();
     ASSERT_EQ(LoadImage("image/map/item1.bmp", 12, 1), 0);
     ASSERT_EQ(LoadImage("image/player/atk.bmp", 4, 1), 0);
     ASSERT_EQ(LoadImage("image/player/atkf.bmp", 5, 1), 0);
     StageState = STAGE_INTRO;  // drawing only: nothing moves or acts
-    cameraX = 0;
-    cameraY = MAP_PIXEL_HEIGHT - 480;
+    cameraX = viewX;
+    cameraY = viewY;
     ClearScreen();
   }
   // The 32 x 32 picture at screen (x, y) shows sheet cell (column, row).
@@ -61,6 +77,21 @@
   }
 }
 
+TEST_F(SpritesTest, ObjectsFollowTheCamera) {
+  for (const View& v : VIEWS) {
+    SCOPED_TRACE(v.cameraX);
+    Restart(v.cameraX, v.cameraY);
+    Object(301, v.x, v.y);
+    UpdateMapObjects();
+    ExpectCell(v.screenX, v.screenY, 1, 3);
+    Restart(v.cameraX, v.cameraY);
+    const int i = Object(305, v.x, v.y);
+    ObjectPool[i].counter = 25;
+    UpdateMapObjects();
+    ExpectCell(v.screenX, v.screenY, 5, 13);
+  }
+}
+
 TEST_F(SpritesTest, ShotsDustAndSparksAtTheirWorldPositions) {
   struct Case {
     int32_t kind;
@@ -87,5 +118,23 @@
   ExpectCell(400, 384, 0, 1);
 }
 
+TEST_F(SpritesTest, ShotsDustAndSparksFollowTheCamera) {
+  for (const View& v : VIEWS) {
+    SCOPED_TRACE(v.cameraX);
+    Restart(v.cameraX, v.cameraY);
+    PutShot(0, v.x, v.y, SHOT_STUCK);
+    UpdateShots();
+    ExpectCell(v.screenX, v.screenY, 1, 0);
+    ClearScreen();
+    SpawnDust(v.x, v.y);
+    DrawDust();
+    ExpectCell(v.screenX, v.screenY, 4, 0);
+    ClearScreen();
+    SpawnSparks(v.x, v.y, 0);
+    DrawSparks();
+    ExpectCell(v.screenX, v.screenY, 0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vek
